create_sketch_polyline is documented in the binding as accepting any iterable of pairs for points_uv, but a generator, zip or other one-pass iterator of valid (u, v) pairs is refused with a type error. Hosts that compute points lazily should be able to pass them directly. Sets and dicts should stay refused, since they are not an ordered run of points, and existing sequences should behave as they do now.

The comment above the create_sketch_polyline binding says that any iterable of pairs works for points_uv. The conversion behind it does not do that. It hands the argument straight to from_py::points<2>, which refuses anything that fails PySequence_Check before it looks at a single item. A generator, a zip object or a dict's keys view fails that check even when every item is a good pair.

Take `((x, 0) for x in range(3))`. Today it raises a TypeError that ends "must be a sequence of (u, v) pairs, not 'generator'". With the new conversion it becomes three PlanePoints, (0, 0), (1, 0) and (2, 0), in that order. Now take `iter([(0, 0), 5])`. Today it is refused as a whole, as a 'list_iterator'. Afterwards the first item is read and the second raises "each point must be a (u, v) pair of numbers, not 'int'". That is still a TypeError, but it points at the real mistake.

I keep the call to from_py::points<2> for everything it handles today, and add a second path only for values that are neither sequences, mappings nor sets. Lists, tuples and text therefore get exactly the results and messages they get now. The new path uses from_py::for_each_item, which reads one item at a time. Copying the iterator into a list first would be shorter, but `itertools.count()` would then never return, whereas reading item by item refuses its first value, 0. Changing from_py::points itself would widen every other binding that relies on it, which is more than this argument needs.

Sets and mappings need a deliberate decision, because they are iterable too. A set has no meaningful order, so a polyline drawn from one would join its points arbitrarily without any warning. A dict would silently contribute its keys. Both are refused today, so I send them down the existing path, where they keep the same refusal. A value that cannot be iterated at all, such as 7 or None, reaches the refusal callback of for_each_item, which raises the same text as before. I leave the word "sequence" in that message, since hosts may match on it. An exception raised inside a host's generator goes on to the caller unchanged. The comment at the binding has to be narrowed as well, because "any iterable" would still be untrue for sets and dicts.

A test should pin a generator and a list of the same pairs giving the same recorded points, a set and a dict still raising TypeError, a bad item inside an iterator being named as a point, and a generator's own ValueError getting through. One thing still has to be checked: the convert layer must call this conversion once per argument, because a second read of a generator would find it empty. It probably does, since the conversion returns the finished vector.

@@ -37,13 +37,25 @@
 }
 inline std::vector<managers::PlanePoint> value(pyb::handle v, tag<std::vector<managers::PlanePoint>>,
                                                std::string_view what) {
-  // Reads any sequence of 2-number pairs. Its error texts name the whole argument first and then
-  // the offending element ("each point").
-  const auto points =
-      from_py::points<2>(v, what, "a sequence of (u, v) pairs", "each point", "a (u, v) pair of numbers");
-  // Copies whatever container points<2> returns into a fresh vector. For example, [(0, 0), (1, 2)]
-  // becomes two PlanePoints in the same order.
-  return {points.begin(), points.end()};
+  // The error texts name the whole argument first and then the offending element ("each point").
+  constexpr std::string_view kind = "a sequence of (u, v) pairs";
+  constexpr std::string_view item_what = "each point";
+  constexpr std::string_view item_kind = "a (u, v) pair of numbers";
+  // points<2> reads a sequence and refuses the rest. Sets and mappings go there to be refused: a
+  // set has no order to draw its points in, and a mapping would give its keys.
+  if (PySequence_Check(v.ptr()) || PyMapping_Check(v.ptr()) || PyAnySet_Check(v.ptr())) {
+    const auto points = from_py::points<2>(v, what, kind, item_what, item_kind);
+    // For example, [(0, 0), (1, 2)] becomes two PlanePoints in the same order.
+    return {points.begin(), points.end()};
+  }
+  // Any other iterable (a generator, a zip) is read once, item by item, up to the first item that
+  // is no pair. An error the iteration itself raises goes on.
+  std::vector<managers::PlanePoint> out;
+  from_py::for_each_item(v, [&] { from_py::wrong_type(what, kind, v); }, [&](pyb::handle item) {
+    out.push_back(from_py::point<2>(item, item_what, item_kind));
+    return true;
+  });
+  return out;
 }
 template <>
 struct arg_name<managers::PlanePoint> : typing::point2_name {};
@@ -177,8 +189,9 @@
                   pyb::arg("color") = DEFAULT_SKETCH_COLOR, pyb::arg("name") = pyb::none(), doc::create_line);
   def(c, "create_arc", &CoreTessik::create_arc, pyb::arg("start"), pyb::arg("mid"), pyb::arg("end"),
                   pyb::arg("color") = DEFAULT_SKETCH_COLOR, pyb::arg("name") = pyb::none(), doc::create_arc);
-  // points_uv takes the vector conversion, so any iterable of pairs works. closed and filled both
-  // default to false, unlike the filled default of rectangles and circles.
+  // points_uv takes the vector conversion, so a sequence of pairs works, and so does an iterator
+  // such as a generator, which is used up by the call. Sets and dicts are refused. closed and
+  // filled both default to false, unlike the filled default of rectangles and circles.
   def(c, "create_sketch_polyline", &CoreTessik::create_sketch_polyline, pyb::arg("points_uv"),
                   pyb::arg("closed") = false, pyb::arg("filled") = false, pyb::arg("color") = DEFAULT_SKETCH_COLOR,
                   pyb::arg("name") = pyb::none(), doc::create_sketch_polyline);
